`ReadRoutineParameter` does too much in one body. It reads the storage type, works out where the type comes from, picks a collation and handles `TYPE OF`, and its later blocks clear what earlier ones have set. To learn which collation a parameter ends up with, a maintainer has to follow three separate conditions. Please restructure it so that the storage type, the collation and the `TYPE OF` handling can each be read and changed on their own. Procedures and functions both get their parameters from here, so the extracted model must stay exactly as it is today.

`ReadRoutineParameter` turns one catalog row into one `TFldData`. The storage type and the precision come first, then the name of the field behind the type, the default, the character set and collation, and finally the `TYPE OF` case. All of that sits in one function body, and the blocks depend on each other through the fields of `f` and through local flags such as `ownField` and `ownCollation`.

The collation is the hardest part to follow. `ownCollation` selects one of two `SetCharSetCollation` calls, and the first branch may then assign `Collation` and `CollationId` again. A separate block clears both when `IsEngineDomain(source) && !ownCollation` holds, and the mechanism block clears them once more. The final value is the result of all these blocks in sequence, and no single place states the rule.

There is repetition as well. The character set name and id are spelled out in both `SetCharSetCollation` calls. On the path where the parameter has its own collation, `ppParamCollationName` is read for the call, again for the emptiness test and a third time for the assignment. `IsEngineDomain(source)` is evaluated inside `ownField` and again for the clearing block, although both places ask the same question about the same name.

The underlying question has three answers. The field can be one that the engine made for a type written out in the declaration, it can be a domain of the engine's own such as `RDB$EXCEPTION_NAME`, or it can be any other domain. The present code expresses this with one boolean and a second call, so the reader has to combine them. I make it a small enum, `TParamTypeSource`, and one function, `ParamTypeSource`, that classifies the name.

The classification has to match the present conditions at the edges. A name for which `IsEngineDomain` is true becomes `EngineDomain`. Any other name starting with `RDB$` becomes `Implicit`, which is exactly what `ownField` means now, and this includes the bare text `RDB$`. Everything else, an empty name included, becomes `UserDomain`. `ownField` stays as a local computed from the enum, because the default handling that follows depends on it and needs no other change.

I put the steps into functions in the anonymous namespace rather than into private methods. New methods would need declarations in the class header, and none of these steps needs the extractor itself. They work on the query row, the field and the `has` flags. The one thing that comes from the collection is whether the server is IB6 or later, so `ReadParamStorage` takes that as a `bool`, in the same way as `ReadNumericPrecision` already does.

`ReadParamStorage` takes over the first block with its order intact. `SetIBFieldType` runs before the length is chosen, because the check on `IsCharStorageType` looks at the `DataType` that this call sets. It also has to run before a domain changes `DataType` to `dt::UserType`, so the call stays ahead of the lookup of the field source.

`ReadParamCollation` states the rule as two cases. If the catalog has no collation column for parameters, or the row holds NULL there, the field's collation is used, and it is cleared straight away for an engine domain. Otherwise the parameter's own collation is used, and for a parameter typed by a domain it is also stored with `OwnCollation` set when it has a name. The clearing block required `!ownCollation`, so it belongs entirely to the first case and moving it there changes nothing.

I considered deciding on `TYPE OF` first and skipping the collation step for those parameters, so that nothing would be set and then cleared. That would not be equivalent. A domain parameter with a named collation of its own sets `OwnCollation`, and the mechanism block does not reset that flag. `SetCharSetCollation` may also do more than store its four arguments, which I would have to check. So `ReadParamTypeOf` runs after `ReadParamCollation`, in today's order, and leaves `OwnCollation` alone.

Take a parameter whose field source is `RDB$EXCEPTION_NAME`, with NULL in `ppCollationId` and a nonzero mechanism absent. Today `ownField` is false, so `DataType` becomes `dt::UserType` and `DomainName` the engine domain. Then the second `SetCharSetCollation` call runs and the separate block leaves `Collation` empty and `CollationId` at 0. In the new code the source is `EngineDomain`, the same naming happens, and `ReadParamCollation` makes the same call and clears the same two fields before it returns.

Now take a parameter typed by a domain `D_NAME` whose own row gives the collation `PT_BR` with id 2 and mechanism 0. Today it ends with `Collation` set to `PT_BR`, `CollationId` 2 and `OwnCollation` true. The new code reads the name and the id once into locals, passes them to `SetCharSetCollation` and stores the same three values. If that row had mechanism 1, both versions would then set `TypeOf`, clear the character set and the collation, and leave `OwnCollation` true.

`TYPE OF COLUMN` keeps its condition too. `TypeOfTable` and `TypeOfColumn` are set only when the catalog has the relation column and both names are non-empty. I write this as early returns in `ReadParamTypeOf`, so a row with a table name and no column name still counts as `TYPE OF` and still leaves both fields untouched. The two assignments that clear a collation are needed in two functions, so they become `ClearCollation`.

The signature of `ReadRoutineParameter` stays as it is. The reader of PSQL functions calls it with the same arguments as the procedure reader, so both get the new structure without any change on their side. The null flag, the dependency link and the choice between input and output list still come after the type is complete. That matters because `LinkParameterSource` uses `TypeOfTable` and `DomainName`.

The tests should pin the resulting fields, not the helpers. Useful rows are an implicit field with a character type, a user domain with and without its own collation, and an engine domain with and without one. A `TYPE OF` domain with its own collation, a `TYPE OF COLUMN`, and a catalog where `has.collation` and `has.mechanism` are false complete the set. Each should compare `DataType`, `DomainName`, `CharSet`, `Collation`, `CollationId` and `OwnCollation`. Since the model is meant to be identical, such tests should pass both before and after the restructuring.

@@ -25,7 +25,85 @@
          t == dt::VARBINARY;
 }
 
+// The type of the parameter's field as the engine stores it; the length of
+// a character type is in characters where the catalog has that.
+void ReadParamStorage(TQORQuery& q, TFldData& f, const ibq::TRoutineParamColumns& has, bool ib6) {
+  const int type = Int32(q, ibq::ppFieldType);
+  const int subType = Int32(q, ibq::ppSubType);
+  f.SetIBFieldType(type, Int32(q, ibq::ppCharSetId));
+  f.Length = Int32(q, ibq::ppFieldLength);
+  if (IsCharStorageType(f.DataType) && Int32(q, ibq::ppCharLength) > 0)
+    f.Length = Int32(q, ibq::ppCharLength);
+  f.SubType = subType;
+  f.SegmentSize = Int32(q, ibq::ppSegmentLength);
+  ReadNumericPrecision(f, type, subType, has.precision,
+                       has.precision ? OptInt32(q, ibq::ppPrecision) : std::nullopt,
+                       OptInt32(q, ibq::ppScale), ib6);
+}
+
 std::string SourceAsStored(TQORQuery& q, int col) { return StoredSource(Str(q, col)); }
+
+// Where a parameter's type comes from, told by the name of its field.
+enum class TParamTypeSource {
+  Implicit,      // the field the engine made for a type written out
+  EngineDomain,  // a domain of the engine's own (RDB$EXCEPTION_NAME ...)
+  UserDomain     // any other domain
+};
+
+TParamTypeSource ParamTypeSource(std::string_view fieldSource) {
+  if (IsEngineDomain(fieldSource)) return TParamTypeSource::EngineDomain;
+  if (StartsWith(fieldSource, "RDB$")) return TParamTypeSource::Implicit;
+  return TParamTypeSource::UserDomain;
+}
+
+// For a collation that is the domain's or column's, not the parameter's.
+void ClearCollation(TFldData& f) {
+  f.Collation.clear();
+  f.CollationId = 0;
+}
+
+// The character set, with the collation of the parameter's own row where
+// the catalog keeps one there, else with that of its field.
+void ReadParamCollation(TQORQuery& q, TFldData& f, const ibq::TRoutineParamColumns& has,
+                        TParamTypeSource source) {
+  const std::string charSet = Trimmed(q, ibq::ppCharSetName);
+  const int charSetId = Int32(q, ibq::ppCharSetId);
+  if (!has.collation || IsNull(q, ibq::ppCollationId)) {
+    f.SetCharSetCollation(charSet, charSetId, Trimmed(q, ibq::ppCollationName),
+                          Int32(q, ibq::ppFieldCollationId));
+    // An engine domain's collation is the domain's.
+    if (source == TParamTypeSource::EngineDomain) ClearCollation(f);
+    return;
+  }
+  const std::string collation = Trimmed(q, ibq::ppParamCollationName);
+  const int collationId = Int32(q, ibq::ppCollationId);
+  f.SetCharSetCollation(charSet, charSetId, collation, collationId);
+  // The parameter's own row names a collation only where it was declared
+  // with one: kept, also where it is the domain's.
+  if (f.DataType == dt::UserType && !collation.empty()) {
+    f.Collation = collation;
+    f.CollationId = collationId;
+    f.OwnCollation = true;
+  }
+}
+
+// A parameter declared TYPE OF a domain or column: the type, character set
+// included, is the domain's or column's. Runs after the collation is read,
+// which it clears.
+void ReadParamTypeOf(TQORQuery& q, TFldData& f, const ibq::TRoutineParamColumns& has) {
+  if (!has.mechanism || IntOr0(q, ibq::ppMechanism) == 0) return;
+  f.TypeOf = true;
+  f.DataType = dt::UserType;
+  f.CharSet.clear();
+  f.CharSetId = 0;
+  ClearCollation(f);
+  if (!has.relation) return;
+  const std::string table = CatalogName(q, ibq::ppRelationName);
+  const std::string column = CatalogName(q, ibq::ppFieldName);
+  if (table.empty() || column.empty()) return;
+  f.TypeOfTable = table;
+  f.TypeOfColumn = column;
+}
 
 }  // namespace
 
@@ -51,20 +129,11 @@
   f->SetParentName(prc.GetName());
   f->TableName = prc.GetName();
   f->SetDescriptionAsStored(Str(q, ibq::ppDescription));
-  const int type = Int32(q, ibq::ppFieldType);
-  const int subType = Int32(q, ibq::ppSubType);
-  f->SetIBFieldType(type, Int32(q, ibq::ppCharSetId));
-  f->Length = Int32(q, ibq::ppFieldLength);
-  if (IsCharStorageType(f->DataType) && Int32(q, ibq::ppCharLength) > 0)
-    f->Length = Int32(q, ibq::ppCharLength);
-  f->SubType = subType;
-  f->SegmentSize = Int32(q, ibq::ppSegmentLength);
-  ReadNumericPrecision(*f, type, subType, has.precision,
-                       has.precision ? OptInt32(q, ibq::ppPrecision) : std::nullopt,
-                       OptInt32(q, ibq::ppScale), o->IBServerOptions.IsIB6OrLater());
+  ReadParamStorage(q, *f, has, o->IBServerOptions.IsIB6OrLater());
   const std::string source = CatalogName(q, ibq::ppFieldSource);
   // An engine domain (RDB$EXCEPTION_NAME ...) is named, as a column's is.
-  const bool ownField = StartsWith(source, "RDB$") && !IsEngineDomain(source);
+  const TParamTypeSource typeSource = ParamTypeSource(source);
+  const bool ownField = typeSource == TParamTypeSource::Implicit;
   if (!ownField) {
     f->DataType = dt::UserType;
     f->DomainName = source;
@@ -78,42 +147,8 @@
   } else if (ownField) {
     f->SetStoredDefault(Str(q, ibq::ppFieldDefaultSource));
   }
-  const bool ownCollation = has.collation && !IsNull(q, ibq::ppCollationId);
-  if (ownCollation) {
-    f->SetCharSetCollation(Trimmed(q, ibq::ppCharSetName), Int32(q, ibq::ppCharSetId),
-                           Trimmed(q, ibq::ppParamCollationName), Int32(q, ibq::ppCollationId));
-    // The parameter's own row names a collation only where it was declared
-    // with one: kept, also where it is the domain's.
-    if (f->DataType == dt::UserType && !Trimmed(q, ibq::ppParamCollationName).empty()) {
-      f->Collation = Trimmed(q, ibq::ppParamCollationName);
-      f->CollationId = Int32(q, ibq::ppCollationId);
-      f->OwnCollation = true;
-    }
-  } else
-    f->SetCharSetCollation(Trimmed(q, ibq::ppCharSetName), Int32(q, ibq::ppCharSetId),
-                           Trimmed(q, ibq::ppCollationName), Int32(q, ibq::ppFieldCollationId));
-  // An engine domain's collation is the domain's.
-  if (IsEngineDomain(source) && !ownCollation) {
-    f->Collation.clear();
-    f->CollationId = 0;
-  }
-  if (has.mechanism && IntOr0(q, ibq::ppMechanism) != 0) {
-    f->TypeOf = true;
-    f->DataType = dt::UserType;
-    // The type, character set included, is the domain's or column's.
-    f->CharSet.clear();
-    f->CharSetId = 0;
-    f->Collation.clear();
-    f->CollationId = 0;
-    if (has.relation) {
-      const std::string table = CatalogName(q, ibq::ppRelationName);
-      const std::string column = CatalogName(q, ibq::ppFieldName);
-      if (!table.empty() && !column.empty()) {
-        f->TypeOfTable = table;
-        f->TypeOfColumn = column;
-      }
-    }
-  }
+  ReadParamCollation(q, *f, has, typeSource);
+  ReadParamTypeOf(q, *f, has);
   if (has.nullFlag && IntOr0(q, ibq::ppNullFlag) != 0) f->Nullable = false;
   // Functions are read before the domains and tables: theirs are linked
   // once everything is read.
